The hand-built record files in the BSOutput tests always give frame 1 a length field that matches its runs, and nothing ever follows that frame. The tests therefore never show that a reader refuses a frame whose stated length disagrees with its runs. They also don't show that a short frame fails when more bytes follow it, or that frame 2 stays readable behind a damaged frame 1. Please cover these three situations, and also a run left over behind a full map. Record files are compared offline, so a misread frame would pass for real labels.

HandWritten builds the files that the reader is supposed to distrust. It takes a real writer's file, replaces the header sizes, keeps frame id 1 and then appends a length and the given runs. The length is computed as runs.size(), so it is right by construction. Nothing is appended after the runs, so frame 1 is always the last thing in the file. Those two properties limit what the table in ReadingTakesNothingOnTrust can show.

The first gap is the length field. AlgoOutput promises that a frame whose payload is not as long as its reader read is not read. With a length that is always correct, a hand-built file can reach that rule only through its runs, and none of the present rows aims at it. A reader that ignored the field and trusted the runs alone could still satisfy the rows around the place where I want to add one.

The second gap is in the "ends early" row. It stores Runs({{3, 3}}) for a 2 x 2 map, so three labels arrive and the fourth is missing. Today the file stops right there, and the read can fail simply because the stream has no more bytes. In a real recording another frame normally follows, and then the stream does have more bytes. The row says nothing about that situation.

Concretely, suppose a frame 2 with two runs sits behind that short frame. After the run of 3 the next six bytes are the id 2 and the first two bytes of the length 12. In little-endian order they look like a run of 2 labels with the value 12. That run would be cut to one label and the map would be full, with the made-up labels 3, 3, 3, 12. The only thing that gives the frame away is that 12 bytes were taken while its length field says 6. The expected answer is false, and the test should pin it down.

The smallest way to reach both gaps is to give HandWritten two optional parameters. lengthOffset is added to the true byte count of frame 1, and secondRuns, when it is not empty, becomes a frame 2 with a correct length. Both have defaults that produce the same bytes as today, so the existing call in the table test needs no change and its rows keep their meaning. I pass an offset and not an absolute length because a case then states how wrong the field is, and 0 naturally means right.

Both frames need a length followed by runs, so I put that into a small helper, LengthAndRuns. It uses WriteRaw, as Runs does, so the bytes are in the same order as the counts and labels beside them. The alternative is to let each test patch the finished file at computed offsets. That would repeat the layout arithmetic in several tests, and HandWritten exists to keep it in one place.

I also considered adding an offset column to the existing table. Every row would then carry a 0 that has nothing to do with its subject, and the table already has a column for sizes, runs, header and frame. A separate test with a fixed 2 x 2 map and fixed runs is easier to read, because the length is the only thing that varies from case to case.

In that test the runs are always {3, 3} and {1, 7}, which take 12 bytes and fill the map exactly. Offset 0 gives the field 12 and the frame reads; this control case proves that the other failures come from the length. Offset 1 gives 13 and offset -6 gives 6, and both must return false although the four labels are complete. I also include 18, 11, 0 and -1. The last two are the values most likely to slip through a careless comparison. Under the present helper none of these files can be built, since the same runs always yield 12.

One case does belong in the existing table, because it needs no wrong length. Runs({{4, 3}, {1, 7}}) fills a 2 x 2 map with the first run and leaves a second one over. The neighbouring row {{3, 3}, {9, 7}} is accepted, since its last run merely reaches past the end and is cut. The leftover run is different: the map is full after 6 bytes while the block says 12, so the frame must be refused. The comment above the table lists what fails a frame, so it has to mention this too.

The last test concerns the frame behind a bad one. Its frame 1 ends early, stops at a run of 0, has a negative run or is whole, and in each case its length is true. Frame 2 holds {1, 5} and {3, 2}, which must come back as 5, 2, 2, 2. Since a correct length is enough to step over a frame without understanding it, damage inside frame 1 should not hide frame 2.

I open a second Reader for frame 2 and do not reuse the one that has just failed. The header promises nothing about the position or state of a reader after a failed frame, so an expectation about reuse would rest on a guess. I also do not ask for frame 2 when the length of frame 1 is wrong, because the start of the next block is then unknown and no particular answer is promised. Likewise, I do not check the label map after a refused frame, because ClearData in BSOutput is empty and leftover labels may remain there.

All of this only adds expectations, and the existing ones stay as they are. The inserted row shifts the index used in the file names of the later rows, which is harmless because each name is still unique within its TempDir. The opening comment of the test file says that hand-built files show the reader sizes and runs the writer would not produce, and it should now mention lengths as well. The new cases rest on rules stated in the two headers, so they should hold with the reader as it stands.

@@ -5,8 +5,8 @@
  * 32-bit count and a 16-bit label that cover the map in storage order. The reader opens a file,
  * judges the header on its own, decodes one frame by id into its label map and can compare that
  * map with another stored frame. Writers live in a scope that ends before their file is read back.
- * The hand-built cases patch a real writer's file, so the reader meets sizes and runs the writer
- * would not produce.
+ * The hand-built cases patch a real writer's file, so the reader meets sizes, runs and block
+ * lengths the writer would not produce, alone or with a sound frame behind them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -168,10 +168,21 @@
     EXPECT_FALSE(record.IsWriting());
 }
 
+// What follows the id in a frame block: the length field, then the runs. lengthOffset is added to
+// the true byte count, so any value but 0 makes the field disagree with the runs.
+std::string LengthAndRuns(const std::string& runs, int32_t lengthOffset) {
+    std::ostringstream out;
+    vela_serialization::WriteRaw(out, static_cast<int32_t>(runs.size()) + lengthOffset);
+    out.write(runs.data(), static_cast<std::streamsize>(runs.size()));
+    return out.str();
+}
+
 // Files written by hand: a header with the given sizes and one frame 1
-// holding the given run bytes.
+// holding the given run bytes, its length field off by lengthOffset. When
+// secondRuns is not empty, a frame 2 holding them follows with its true length.
 std::string HandWritten(const vela_test::TempDir& dir, const std::string& name, int32_t width, int32_t height,
-                        const std::string& runs) {
+                        const std::string& runs, int32_t lengthOffset = 0,
+                        const std::string& secondRuns = std::string()) {
     // Starts from a real 1x1 file so the header bytes and the frame id are the writer's own.
     const std::string base = dir.File(name);
     {
@@ -191,17 +202,21 @@
     // Keeps frame id 1 and drops the old length and run; the new length and runs follow in host
     // byte order.
     bytes.resize(frameAt + 4);
-    const int32_t length = static_cast<int32_t>(runs.size());
-    bytes.append(reinterpret_cast<const char*>(&length), 4);
-    bytes += runs;
+    bytes += LengthAndRuns(runs, lengthOffset);
+    if (!secondRuns.empty()) {
+        const int32_t secondId = 2;
+        bytes.append(reinterpret_cast<const char*>(&secondId), 4);
+        bytes += LengthAndRuns(secondRuns, 0);
+    }
     vela_test::WriteWholeFile(base + ".ver1.bs", bytes);
     return base + ".ver1.bs";
 }
 
 TEST(BSOutputTest, ReadingTakesNothingOnTrust) {
-    // Runs reaching past the map are cut, but a run of 0 or less, or runs ending before the map is
-    // full, fail the frame. Negative sizes, a product that overflows 32 bits (65536 x 65536 is
-    // 2^32) and 2048 x 2048 make the header invalid, while 1280 x 1024 is taken.
+    // Runs reaching past the map are cut, but a run of 0 or less, runs ending before the map is
+    // full, or a run left over behind a full map fail the frame. Negative sizes, a product that
+    // overflows 32 bits (65536 x 65536 is 2^32) and 2048 x 2048 make the header invalid, while
+    // 1280 x 1024 is taken.
     const struct {
         const char* name;
         int32_t width, height;
@@ -211,6 +226,7 @@
     } cases[] = {
         {"exact", 2, 2, Runs({{3, 3}, {1, 7}}), true, true, {3, 3, 3, 7}},
         {"run past the map is cut", 2, 2, Runs({{3, 3}, {9, 7}}), true, true, {3, 3, 3, 7}},
+        {"run behind a full map", 2, 2, Runs({{4, 3}, {1, 7}}), true, false, {}},
         {"stops short at a run of 0", 2, 2, Runs({{3, 3}, {0, 0}}), true, false, {}},
         {"ends early", 2, 2, Runs({{3, 3}}), true, false, {}},
         {"negative run", 2, 2, Runs({{-1, 3}, {4, 3}}), true, false, {}},
@@ -243,4 +259,64 @@
     }
 }
 
+TEST(BSOutputTest, ABlockLengthThatDisagreesWithItsRunsFailsTheFrame) {
+    // The runs fill the 2 x 2 map in every case, so only the length field, 12 when it is right,
+    // can fail the frame.
+    const struct {
+        const char* name;
+        int32_t lengthOffset;
+        bool frame;
+    } cases[] = {
+        {"right length", 0, true},
+        {"a byte too long", 1, false},
+        {"a run too long", 6, false},
+        {"a byte too short", -1, false},
+        {"a run too short", -6, false},
+        {"length 0", -12, false},
+        {"negative length", -13, false},
+    };
+    vela_test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = HandWritten(dir, "length" + std::to_string(&c - cases), 2, 2,
+                                             Runs({{3, 3}, {1, 7}}), c.lengthOffset);
+        Reader reader;
+        ASSERT_TRUE(reader.InitializeReading(path));
+        EXPECT_TRUE(reader.HeaderValid());
+        EXPECT_EQ(c.frame, reader.Read(1));
+    }
+}
+
+TEST(BSOutputTest, ABadFrameLeavesTheNextOneReadable) {
+    // In "ends early" the bytes behind the 3 labels are the id and length of frame 2; they must
+    // not pass for a run that fills the map of frame 1.
+    const struct {
+        const char* name;
+        std::string runs;
+        bool frame;
+    } cases[] = {
+        {"whole", Runs({{3, 3}, {1, 7}}), true},
+        {"ends early", Runs({{3, 3}}), false},
+        {"stops short at a run of 0", Runs({{3, 3}, {0, 0}}), false},
+        {"negative run", Runs({{-1, 3}, {4, 3}}), false},
+    };
+    const std::vector<short> second = {5, 2, 2, 2};
+    vela_test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = HandWritten(dir, "pair" + std::to_string(&c - cases), 2, 2, c.runs, 0,
+                                             Runs({{1, 5}, {3, 2}}));
+        Reader reader;
+        ASSERT_TRUE(reader.InitializeReading(path));
+        EXPECT_EQ(c.frame, reader.Read(1));
+        // A fresh reader steps over frame 1 by its length alone.
+        Reader next;
+        ASSERT_TRUE(next.InitializeReading(path));
+        ASSERT_TRUE(next.Read(2));
+        for (size_t i = 0; i < second.size(); ++i) {
+            EXPECT_EQ(second[i], next.GetSegmentationData().Data()[i]) << i;
+        }
+    }
+}
+
 }  // namespace
